The Offset at Zero tests check the printed lines, but nowhere the result records kept beside them, which the results export relies on. They also skip several cases: a reading lost on the bus, negative readings near and beyond the limit, a run on a scope with auxiliary inputs, and a finished run where one line fails among good ones. Models whose inputs 3 and 4 are ordinary channels despite an AUX label have no limit or scale check either. Please cover these cases, so that wrong data or a wrong verdict cannot pass unnoticed. The program itself stays as it is.

The tests compare printed text, recorded ends and stored results. An `OffsetAtZeroLine` call can also fill a `ResultRecord`, and `TestProtocol::Results()` returns the records of the lines on the display, but no check in this file looks at either. A record with the wrong limit or a missing reading state would go unnoticed as long as the printed line were right. That matters because the records exist to be compared without parsing the line.

I start with the record at the level of a single line. The new test passes a record to `OffsetAtZeroLine` and checks the channel name, the unit, the nominal value, both limits, the reading and its state. It also calls the function without a record and expects the same text, because asking for the data must not change the line. For channel "CH 2 " at 0.1 V/div with limit 0.025 and reading -0.0012, the record must say "CH2", limits of -0.025 and 0.025, and a reading of -0.0012.

I leave `Result` out of that test. `ResultRecord` documents the verdict as something the protocol fills in from the printed line, so at this level it still holds its default of `Fail`. The run tests are the right place for the verdict, because there the record has been through the real protocol.

`Setting` is only checked for its ending, "/div". The printed column uses padded text such as "10 V /div", and the record probably drops that padding. The exact text for each scale still has to be checked before anything firmer is pinned down, and the limit already ties a record to its scale well enough.

The line table takes `Measured` as a plain `float`, so every reading in it is valid. `ScopeReading` converts implicitly from `float`, so changing the member's type leaves the existing rows as they are and allows rows with a state. I add one row for a reading the scope could not make and one for a lost reading. The lost one is the more telling: its value is 0.0, which would pass any limit if the state were ignored. With the state it must show "NO ANSWER", end in " FAIL" and give -1.

The rows in that table also say little about the edges of the verdict. The new mark test uses a limit of 0.0115 V, so the 70 % point lies at 0.00805 V. A reading of 0.0075 gives " PASS", 0.0085 and 0.011 give ">PASS", and 0.012 gives " FAIL" with -1. Each value is tried with both signs, because the limit lies on either side of 0 V. I stay clear of readings exactly on an edge, since single-precision rounding would then decide the outcome and the test would pin down the arithmetic rather than the rule.

The limit is a sum of a class factor and a range term, and the header declares both as functions. Testing only the sum can hide which part went wrong, so I call `OffsetDivisionFactor` and `OffsetAdditiveTerm` directly. At 0.1 V/div an early model gets a term of 0.015 V while a late one still gets 0.0015 V, and at 0.101 V/div the late one gets 0.015 V too. The pairs at 1.0 and 1.01 V/div do the same for the upper step.

Inputs 3 and 4 need more care than their labels suggest. `HasAuxInputs` decides the label from a bit in the class code, whereas `IsAuxChannel` applies to class 522 only. The 520B has class 542 and the 620 has class 642, so both carry the AUX label but are measured as ordinary channels. I add limits for input 3 of both at 0.1 V/div: 0.0115 V for the 520B and 0.075 V for the 620. The matching scale checks expect the full late list and the full early list.

Those cases would catch someone deciding the reduced list from the label instead of the class. On the 520A, input 3 has a limit of only 0.01 V at 0.1 V/div. If the same rule were applied to the 520B, its limit would drop by 1.5 mV and most of its scales would be skipped.

For the complete manual run on the 754D, I compare the records with the table: 60 of them, 15 for each channel in order. The upper limit is compared with `OffsetAtZeroLimit` for the same channel and scale. Using that function as the expectation is sound here, because its values are pinned down with literals elsewhere, and this check is about whether the right limit reaches the right record. Each record must also carry test number 1, a first attempt that was not stopped, and `Pass`.

A run on the 520A is worth a test of its own, because the number of scales changes in the middle of the run. Its first two channels have 13 scales and its auxiliary inputs three, so the table has 32 result lines, and 38 lines with the title block and the blank lines between channels. The test expects the scale commands "0.1", "1" and "10" on channels 3 and 4, the AUX labels in the table, and limits of 0.01, 0.1 and 1.0 V in the last six records.

When the operator stops a run, its lines stay on the display, but they must not count as a verdict of the test. The existing exit test stops during the 5 mV/div line of channel 2, so 15 lines of channel 1 and three of channel 2 have been printed. I therefore expect 18 records, all marked with `AttemptStopped`. In the run where no reading is a measurement, the 52 records must instead be `NotValid`, hold no number and fail. I check for the missing number with `std::isnan`, since a NaN never compares equal.

The last gap is a finished run where one early failure is followed by good lines. In the existing run without measurements every line fails, so the last line alone would be enough to produce the -1. In the new run channel 2 reads 0.05 V at 0.101 V/div, against a limit of 0.0251 V, and everything after it passes. If each line simply overwrote the collected outcome, the run would end as passed, and this test would catch it.

I put a marginal reading into the same run: 0.1 V on channel 3 at 1 V/div, where the limit is 0.115 V. It must appear as `Marginal` in its record, and neither hide the failure nor add a second one. The failed line is record 22 and the marginal one record 40, counted from 0, and every other record must be `Pass`. All of this uses the fixture as it is, so no helper or header has to change with the tests.

@@ -2,17 +2,20 @@
  * Checks the Offset at Zero test from its arithmetic up to complete runs. The limit, scale and
  * line functions are called directly with literal values. The run tests build a FakeScopeFixture,
  * set the readings, hooks and mode, call OffsetAtZero once and then look at the command log, the
- * messages, the printed table and the recorded end. That setup has to come before the call,
- * because the whole test runs inside it. Test 1 appears as -1 in the recorded ends because it asks
- * for no reminder.
+ * messages, the printed table, the result records and the recorded end. That setup has to come
+ * before the call, because the whole test runs inside it. Test 1 appears as -1 in the recorded
+ * ends because it asks for no reminder.
  */
 #include "FakeScope.h"
 #include "ModelState.h"
 
 #include "core/Context.h"
 #include "core/Operator.h"
+#include "core/ResultRecord.h"
 #include "verification/OffsetAtZero.h"
 
+#include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace {
@@ -41,12 +44,58 @@
         { "520A", 3, 0.1f, 0.01f }, // its AUX inputs: 0.1 division only
         { "520A", 4, 1.0f, 0.1f },
         { "520A", 3, 10.0f, 1.0f },
+        { "520B", 3, 0.1f, 0.0115f }, // class 542: labelled AUX, but measured as a channel
+        { "620", 3, 0.1f, 0.075f }, // class 642, the same with 0.6 divisions
+        { "644B", 1, 0.1f, 0.0615f }, // class 6xx, late
+        { "644B", 1, 0.101f, 0.0756f },
     };
     for (const Case& c : cases) {
         const ModelState state(QString::fromLatin1(c.Model));
         EXPECT_FLOAT_EQ(OffsetAtZeroLimit(state, c.Channel, c.Scale), c.Limit)
             << c.Model << " CH" << c.Channel << " at " << c.Scale;
     }
+}
+
+// The two parts of the limit on their own, so a wrong limit can be traced to one of them.
+TEST(OffsetAtZeroLimits, DivisionFactorByClass)
+{
+    struct Case {
+        int16_t Class;
+        float Factor;
+    };
+    const Case cases[] = {
+        { 522, 0.1f },
+        { 540, 0.1f },
+        { 542, 0.1f },
+        { 640, 0.6f },
+        { 642, 0.6f },
+        { 650, 0.6f },
+        { 740, 0.1f },
+        { 742, 0.1f },
+    };
+    for (const Case& c : cases)
+        EXPECT_FLOAT_EQ(OffsetDivisionFactor(c.Class), c.Factor) << c.Class;
+}
+
+TEST(OffsetAtZeroLimits, AdditiveTermOnBothSidesOfEachStep)
+{
+    struct Case {
+        bool Early;
+        float Scale;
+        float Term;
+    };
+    const Case cases[] = {
+        { true, 0.05f, 0.0015f },
+        { true, 0.1f, 0.015f },
+        { true, 0.5f, 0.015f },
+        { true, 1.0f, 0.15f },
+        { false, 0.1f, 0.0015f },
+        { false, 0.101f, 0.015f },
+        { false, 1.0f, 0.015f },
+        { false, 1.01f, 0.15f },
+    };
+    for (const Case& c : cases)
+        EXPECT_FLOAT_EQ(OffsetAdditiveTerm(c.Early, c.Scale), c.Term) << c.Early << " at " << c.Scale;
 }
 
 // Late models have 15 scales, early ones 13. The two extra ones, 101 mV/div and 1.01 V/div, lie
@@ -66,6 +115,9 @@
         OffsetAtZeroScales(ModelState(QStringLiteral("520A")), 3), (QList<float> { 0.1f, 1.0f, 10.0f }));
     EXPECT_EQ(
         OffsetAtZeroScales(ModelState(QStringLiteral("524A")), 4), (QList<float> { 0.1f, 1.0f, 10.0f }));
+    // Classes 542 and 642 label inputs 3 and 4 AUX too, but measure them like the other channels.
+    EXPECT_EQ(OffsetAtZeroScales(ModelState(QStringLiteral("520B")), 3), late);
+    EXPECT_EQ(OffsetAtZeroScales(ModelState(QStringLiteral("620")), 4), early);
 }
 
 TEST(OffsetAtZeroLines, ColumnByColumn)
@@ -74,7 +126,7 @@
         const char* Channel;
         float Scale;
         float Limit;
-        float Measured;
+        ScopeReading Measured;
         int16_t Result;
         const char* Line;
     };
@@ -89,6 +141,11 @@
             " CH 4            10 V /div           \u00B16.15 V           0.00 V             PASS" },
         { "AUX 1", 1.0f, 0.1f, 0.25f, -1,
             " AUX 1            1 V /div            \u00B1100 mV           250 mV            FAIL" },
+        { "CH 1 ", 0.01f, 0.0025f, { 9.91E37f, ScopeReading::State::NotValid }, -1,
+            " CH 1            10 mV/div           \u00B12.50 mV        NOT VALID            FAIL" },
+        // The value 0 would pass if the state were ignored.
+        { "CH 1 ", 0.01f, 0.0025f, { 0.0f, ScopeReading::State::Lost }, -1,
+            " CH 1            10 mV/div           \u00B12.50 mV        NO ANSWER            FAIL" },
         { "CH 1 ", 0.001f, 0.0016f, 0.0001f, 0,
             " CH 1             1 mV/div           \u00B11.60 mV           100 \u00B5V            PASS" },
     };
@@ -100,6 +157,74 @@
             = OffsetAtZeroLine(QString::fromLatin1(c.Channel), c.Scale, c.Limit, c.Measured, result);
         EXPECT_EQ(line, QString::fromUtf8(c.Line)) << c.Line;
         EXPECT_EQ(result, c.Result) << c.Line;
+    }
+}
+
+// The limit lies on either side of 0 V, so a reading gets the same mark with either sign.
+TEST(OffsetAtZeroLines, MarkOnBothSidesOfZero)
+{
+    struct Case {
+        float Measured;
+        int16_t Result;
+        const char* Mark;
+    };
+    // With a limit of 11.5 mV the mark changes at 8.05 mV (70 % of the band) and at 11.5 mV. The
+    // readings keep clear of both points, where rounding would decide.
+    const Case cases[] = {
+        { 0.0075f, 0, " PASS" },
+        { 0.0085f, 0, ">PASS" },
+        { 0.011f, 0, ">PASS" },
+        { 0.012f, -1, " FAIL" },
+    };
+    for (const Case& c : cases) {
+        for (const float sign : { 1.0f, -1.0f }) {
+            int16_t result = 7;
+            const QString line
+                = OffsetAtZeroLine(QStringLiteral("CH 1 "), 0.1f, 0.0115f, sign * c.Measured, result);
+            EXPECT_TRUE(line.endsWith(QLatin1String(c.Mark))) << line.toStdString();
+            EXPECT_EQ(result, c.Result) << line.toStdString();
+        }
+    }
+}
+
+// The verdict in the record is not looked at here: the protocol fills it in when the line is
+// printed.
+TEST(OffsetAtZeroLines, TheRecordHoldsTheLineAsData)
+{
+    struct Case {
+        const char* Channel;
+        const char* RecordChannel;
+        float Scale;
+        float Limit;
+        ScopeReading Measured;
+    };
+    const Case cases[] = {
+        { "CH 2 ", "CH2", 0.1f, 0.025f, -0.0012f },
+        { "AUX 1", "AUX1", 1.0f, 0.1f, 0.25f },
+        { "CH 1 ", "CH1", 0.01f, 0.0025f, { 9.91E37f, ScopeReading::State::NotValid } },
+        { "CH 4 ", "CH4", 0.01f, 0.0025f, { 0.0f, ScopeReading::State::Lost } },
+    };
+    for (const Case& c : cases) {
+        const QString channel = QString::fromLatin1(c.Channel);
+        int16_t result = 7;
+        ResultRecord record;
+        const QString line = OffsetAtZeroLine(channel, c.Scale, c.Limit, c.Measured, result, &record);
+        // Asking for the record does not change the line.
+        int16_t plainResult = 7;
+        EXPECT_EQ(line, OffsetAtZeroLine(channel, c.Scale, c.Limit, c.Measured, plainResult));
+        EXPECT_EQ(result, plainResult) << c.Channel;
+
+        EXPECT_EQ(record.Channel, QString::fromLatin1(c.RecordChannel));
+        EXPECT_TRUE(record.Setting.endsWith(QLatin1String("/div"))) << record.Setting.toStdString();
+        EXPECT_EQ(record.Unit, QStringLiteral("V"));
+        EXPECT_FLOAT_EQ(static_cast<float>(record.Nominal), 0.0f) << c.Channel;
+        EXPECT_FLOAT_EQ(static_cast<float>(record.LowerLimit), -c.Limit) << c.Channel;
+        EXPECT_FLOAT_EQ(static_cast<float>(record.UpperLimit), c.Limit) << c.Channel;
+        EXPECT_EQ(record.ReadingState, c.Measured.Status) << c.Channel;
+        if (c.Measured.IsValid())
+            EXPECT_FLOAT_EQ(static_cast<float>(record.Reading), c.Measured.Value) << c.Channel;
+        else
+            EXPECT_TRUE(std::isnan(record.Reading)) << c.Channel;
     }
 }
 
@@ -170,6 +295,56 @@
     EXPECT_EQ(b.Protocol->Ends, (std::vector<std::pair<int, int>> { { -1, 0 } }));
     EXPECT_EQ(b.Ctx.State.TestResult[1], 1);
     EXPECT_EQ(b.T.Op.Messages().back().Text, QStringLiteral("Test Passed.              "));
+
+    // One record for each result line, in the order of the lines.
+    const QList<float> scales = OffsetAtZeroScales(b.Ctx.State, 1);
+    const ResultRecords records = b.Protocol->Results();
+    ASSERT_EQ(records.size(), 4u * 15u);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const ResultRecord& record = records[i];
+        const int channel = static_cast<int>(i / 15) + 1;
+        const float scale = scales[static_cast<int>(i % 15)];
+        EXPECT_EQ(record.TestNumber, 1) << i;
+        EXPECT_EQ(record.Channel, QStringLiteral("CH%1").arg(channel)) << i;
+        EXPECT_FLOAT_EQ(
+            static_cast<float>(record.UpperLimit), OffsetAtZeroLimit(b.Ctx.State, channel, scale))
+            << i;
+        EXPECT_FLOAT_EQ(static_cast<float>(record.Reading), 1.0E-4f) << i;
+        EXPECT_EQ(record.Result, ResultRecord::Verdict::Pass) << i;
+        EXPECT_EQ(record.Attempt, 1) << i;
+        EXPECT_FALSE(record.AttemptStopped) << i;
+    }
+}
+
+// The number of scales changes in the middle of this run: 13 each for the two channels, then three
+// each for the auxiliary inputs.
+TEST(OffsetAtZeroRun, AuxInputsAreMeasuredAtThreeScales)
+{
+    FakeScopeFixture b(QStringLiteral("520A"));
+    OffsetAtZero(b.Ctx);
+
+    const QStringList commands = b.Scope->Commands();
+    EXPECT_EQ(ScaleCommands(commands, 2).size(), 13);
+    EXPECT_EQ(ScaleCommands(commands, 3), (QStringList { "0.1", "1", "10" }));
+    EXPECT_EQ(ScaleCommands(commands, 4), (QStringList { "0.1", "1", "10" }));
+
+    const QStringList display = b.Display();
+    ASSERT_EQ(display.size(), 3 + 2 * 13 + 2 * 3 + 3);
+    EXPECT_EQ(display[30], QString());
+    EXPECT_TRUE(display[31].startsWith(QLatin1String(" AUX 1          100 mV/div")));
+    EXPECT_TRUE(display[32].contains(QString::fromUtf8("\u00B1100 mV"))) << display[32].toStdString();
+    EXPECT_EQ(display[34], QString());
+    EXPECT_TRUE(display[35].startsWith(QLatin1String(" AUX 2          100 mV/div")));
+
+    const ResultRecords records = b.Protocol->Results();
+    ASSERT_EQ(records.size(), 32u);
+    const QList<float> limits { 0.01f, 0.1f, 1.0f };
+    for (int i = 0; i < 6; ++i) {
+        const ResultRecord& record = records[static_cast<std::size_t>(26 + i)];
+        EXPECT_EQ(record.Channel, i < 3 ? QStringLiteral("AUX1") : QStringLiteral("AUX2")) << i;
+        EXPECT_FLOAT_EQ(static_cast<float>(record.UpperLimit), limits[i % 3]) << i;
+    }
+    EXPECT_EQ(b.Protocol->Ends, (std::vector<std::pair<int, int>> { { -1, 0 } }));
 }
 
 // The prompt is left out in auto mode, and in manual mode only when a full sequence is running and
@@ -249,6 +424,11 @@
     ASSERT_GE(display.size(), 3);
     EXPECT_TRUE(display[display.size() - 3].startsWith(QLatin1String(" CH 2             5 mV/div")));
     EXPECT_EQ(display.last(), QStringLiteral("TEST SEQUENCE TERMINATED BY OPERATOR."));
+    // The lines of CH1 and the three of CH2 keep their records, marked as those of a stopped run.
+    const ResultRecords records = b.Protocol->Results();
+    EXPECT_EQ(records.size(), 15u + 3u);
+    for (const ResultRecord& record : records)
+        EXPECT_TRUE(record.AttemptStopped) << record.Channel.toStdString();
     EXPECT_EQ(b.Ctx.State.TestResult[1], 0);
 }
 
@@ -281,6 +461,57 @@
     EXPECT_EQ(b.Protocol->Ends, (std::vector<std::pair<int, int>> { { -1, -1 } }));
     // Unlike an interrupted run, a run that reaches its end with failures stores -1.
     EXPECT_EQ(b.Ctx.State.TestResult[1], -1);
+    // The records hold no number that could be taken for a reading.
+    const ResultRecords records = b.Protocol->Results();
+    EXPECT_EQ(records.size(), 4u * 13u);
+    for (const ResultRecord& record : records) {
+        EXPECT_EQ(record.ReadingState, ScopeReading::State::NotValid);
+        EXPECT_TRUE(std::isnan(record.Reading)) << record.Reading;
+        EXPECT_EQ(record.Result, ResultRecord::Verdict::Fail);
+    }
+}
+
+// One line fails in the middle of the run and all later ones pass. The failure has to last to the
+// end, and the marginal line after it neither hides it nor counts as another.
+TEST(OffsetAtZeroRun, OneFailedLineFailsTheRun)
+{
+    FakeScopeFixture b(QStringLiteral("754D"));
+    b.Scope->Reading = [](const FakeScope& scope) {
+        const QString scale = scope.Scale.at(scope.Channel);
+        if (scope.Channel == 2 && scale == QLatin1String("0.101"))
+            return QStringLiteral("0.05"); // 25.1 mV allowed
+        if (scope.Channel == 3 && scale == QLatin1String("1"))
+            return QStringLiteral("0.1"); // 115 mV allowed, marginal from 80.5 mV
+        return QStringLiteral("0");
+    };
+    OffsetAtZero(b.Ctx);
+
+    const QStringList lines = b.Display().filter(QStringLiteral("/div"));
+    const QStringList failed = lines.filter(QStringLiteral(" FAIL"));
+    ASSERT_EQ(failed.size(), 1);
+    EXPECT_TRUE(failed.first().startsWith(QLatin1String(" CH 2           101 mV/div")));
+    const QStringList marginal = lines.filter(QStringLiteral(">PASS"));
+    ASSERT_EQ(marginal.size(), 1);
+    EXPECT_TRUE(marginal.first().startsWith(QLatin1String(" CH 3             1 V /div")));
+
+    // 15 records a channel: 101 mV/div is the eighth scale, 1 V/div the eleventh.
+    const std::size_t failedAt = 15 + 7;
+    const std::size_t marginalAt = 2 * 15 + 10;
+    const ResultRecords records = b.Protocol->Results();
+    ASSERT_EQ(records.size(), 4u * 15u);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        ResultRecord::Verdict expected = ResultRecord::Verdict::Pass;
+        if (i == failedAt)
+            expected = ResultRecord::Verdict::Fail;
+        else if (i == marginalAt)
+            expected = ResultRecord::Verdict::Marginal;
+        EXPECT_EQ(records[i].Result, expected) << i;
+    }
+    EXPECT_FLOAT_EQ(static_cast<float>(records[failedAt].Reading), 0.05f);
+    EXPECT_FLOAT_EQ(static_cast<float>(records[marginalAt].Reading), 0.1f);
+
+    EXPECT_EQ(b.Protocol->Ends, (std::vector<std::pair<int, int>> { { -1, -1 } }));
+    EXPECT_EQ(b.Ctx.State.TestResult[1], -1);
 }
 
 } // namespace
